The eject test that goes through udisks2's possible answers is one test looping over a table. If a volume, a bus or the fake service cannot be set up for one case, the test stops there and the later cases say nothing. One case also cannot be run alone. Make each case a separately reported test with a readable name, selectable by that name, keeping all present checks.

Also cover a power-off that is not authorized and one that is never answered. Today the table tries only one failing power-off, yet a stick already unmounted must still be reported as ejected.

The test `UdisksUnmountsThenPowersOffAndEveryFailureIsTold` holds a local `struct Caso`, an array of six cases and a loop over them. Each round makes a `LoopVolume`, a `BusPrivado` and a `UdisksFalso`, ejects the volume, and compares the result with the case. The checks themselves are good. The weakness is that six independent situations share one test body.

The loop uses `ASSERT_TRUE` for the volume, the bus and the fake, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the volume cannot be mounted in the second case, "unmount not authorized". At present the test reports that one failure and returns, so the four cases after it never run, and nothing in the output says so. The asserts are right, because a case cannot go on without its volume, but their effect should end with the case.

The other cost is selection. The case "unmount never answered" ends only when the call's wait runs out, so it is probably much slower than the others. Anyone working on another case has to run it too, because gtest sees one test and its filter cannot reach inside a loop. `SCOPED_TRACE` names the case in a failure message, but that does not help in choosing what to run.

I make the table the parameter of a value-parameterized test. `ExpulsionUdisksTest` derives from `ExpulsionTest` and from `::testing::WithParamInterface<Caso>`, so it inherits the skips, the saving of `DBUS_SYSTEM_BUS_ADDRESS` and the `Expulsar` helper. gtest then runs `SetUp` and `TearDown` around each case. If the second case cannot mount its volume, that one test fails and the other seven still run.

There are two simpler alternatives. Moving the loop body to a helper function would confine the early return to one case, but the result would still be one test, with no selection and one verdict. Writing a separate `TEST_F` for each row would give the names, but it would repeat the setup and the checks many times, and the table's main merit is that the cases read side by side. Parameters keep the table and solve both problems.

`Caso` has to move to namespace scope, because the fixture names it as its parameter type. The table becomes the return value of a function, `Casos`, which keeps the local strings `desmontar` and `apagar` that the rows use. The six existing rows keep their values. `std::vector<Caso>` accepts them as they stand, since each row is an aggregate initializer, and `::testing::ValuesIn` copies the elements, so it does not matter that the vector is a temporary.

gtest accepts letters, digits and underscores in a parameter name, while the rows have names such as "unmounted, then powered off". I prefer to keep these readable and derive the test name from them. `NombreDeCaso` drops the other characters and capitalizes the letter that follows them. So "a loop device has no drive" gives `ALoopDeviceHasNoDrive`, and "power-off not authorized" gives `PowerOffNotAuthorized`. The names must be unique after this conversion, and the eight are; the comment on `nombre` states the requirement.

Without help, gtest describes a parameter of an unknown struct type by dumping its bytes, which is useless for something holding strings and a vector. A one-line `PrintTo` for `Caso` writes the name of the case instead. With the case in the test's name and in its description, `SCOPED_TRACE` has no work left in this test.

The coverage gap is in the `apagar` column. The unmount is tried with an answer of success, a refusal for lack of authorization and no answer at all. The power-off is tried with `Respuesta::Bien` and `Respuesta::Falla`, but with neither `NoAutorizado` nor `Nunca`. The fake can already give both answers to a power-off, because it handles the two methods through the same `Responder`. These are the answers where a mistake misleads the user most: the volume is already gone, and a failure reported as a failed eject would say the opposite.

For a power-off that is not authorized, the new row expects both calls in order, `Error` 0, `Apagada` false, and `ErrorApagar` equal to `platform::ERROR_ACCESS_DENIED`. The text must start with "expulsado; no se pudo apagar (Acceso denegado;" and go on with the D-Bus name and message. The code and the message come from the row that refuses the unmount, and the opening words come from the row whose power-off fails. The program probably translates D-Bus errors in one place for both calls; running the new row confirms whether it does.

For a power-off that is never answered, the row expects `platform::WAIT_TIMEOUT` in `ErrorApagar` and a D-Bus name starting with "org.freedesktop.DBus.Error.", as in the unanswered unmount. `Error` is again 0. I compare only the start of the text, "expulsado; no se pudo apagar (", because the D-Bus name and message further on in it come from the bus library, and the existing row for the unanswered unmount stops at the same point. `Expulsar` waits up to 60 seconds, which is meant to exceed the eject's own time-outs, so I do not change that limit.

The check against the mount table needs no new code for these rows. It demands that the volume is still mounted exactly when `caso.error` is not 0, so for both new rows it demands that the volume is gone. Its comment speaks of a single case with a failed power-off, which would no longer be true with three of them, so I put it in the plural. The comment about making volume and bus anew for each case also loses its point, since each test body now makes its own; what remains worth saying is that both must exist before the fake.

The full name of the test changes. A filter that spells out the old name under `ExpulsionTest` stops matching, while one that looks for `Expulsion` anywhere in the name still works. Any script of the project that uses the exact old name has to be checked. The environment variable is still shared by the whole process, but gtest runs parameterized tests one after another, so the fixture's save and restore remain sufficient.

The file also starts to include what it uses directly: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<string>` and `<vector>`, which the table has used through other headers. The expectations of the six existing rows stay as strict as they are, including the paired check that an empty `error_dbus` means no D-Bus error at all. That pair matters for the rows that expect no D-Bus error, because a comparison with an empty prefix alone cannot reject an unexpected error.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Expulsion.h"
 #include "platform/errors.h"
@@ -93,27 +97,52 @@
   return estado.st_dev;
 }
 
-TEST_F(ExpulsionTest, UdisksUnmountsThenPowersOffAndEveryFailureIsTold) {
+// One way udisks2 may answer, and how the eject must end then.
+struct Caso {
+  const char* nombre;  // the test's name is made from it, so no two cases may share one
+  Respuesta desmontar, apagar;
+  bool con_unidad, puede_apagar;
+  std::vector<std::string> llamadas;  // in their order
+  std::uint32_t error;
+  bool apagada;
+  std::uint32_t error_apagar;
+  // A prefix of the expected D-Bus error name; empty means that no error may be reported.
+  std::string error_dbus;
+  std::u16string texto;  // how it starts
+};
+
+// What gtest shows of a case; without this it would print the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+// gtest takes no spaces or punctuation in a test's name: "a loop device has no drive" becomes
+// ALoopDeviceHasNoDrive.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nombre;
+  bool inicial = true;
+  for (const char c : std::string(info.param.nombre)) {
+    const auto letra = static_cast<unsigned char>(c);
+    if (std::isalnum(letra) != 0) {
+      nombre += inicial ? static_cast<char>(std::toupper(letra)) : c;
+      inicial = false;
+    } else {
+      inicial = true;
+    }
+  }
+  return nombre;
+}
+
+// Each case is a test of its own: one that cannot be set up does not keep the others from running.
+class ExpulsionUdisksTest : public ExpulsionTest, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> Casos() {
   // The fake's records of its calls, compared as exact strings and in order. A power-off before
   // the unmount, or a call too many, fails the case.
   const std::string desmontar = std::string("Unmount sdb1");
   const std::string apagar = std::string("PowerOff Stick_0A1B2C3D");
-  struct Caso {
-    const char* nombre;
-    Respuesta desmontar, apagar;
-    bool con_unidad, puede_apagar;
-    std::vector<std::string> llamadas;  // in their order
-    std::uint32_t error;
-    bool apagada;
-    std::uint32_t error_apagar;
-    // A prefix of the expected D-Bus error name; empty means that no error may be reported.
-    std::string error_dbus;
-    std::u16string texto;  // how it starts
-  };
   // A failed power-off is kept apart from a failed eject: Error stays 0 and ErrorApagar holds the
   // code. Where there is no drive, or one that cannot be powered off, PowerOff is not called and
   // both codes stay 0.
-  const Caso casos[] = {
+  return {
       {"unmounted, then powered off", Respuesta::Bien, Respuesta::Bien, true, true,
        {desmontar, apagar}, 0, true, 0, "", u"expulsado y apagado"},
       // Nothing else is asked once the unmount is refused: the volume stays as it was.
@@ -127,6 +156,11 @@
        "org.freedesktop.UDisks2.Error.Failed",
        u"expulsado; no se pudo apagar (Un dispositivo conectado al sistema no funciona; "
        u"org.freedesktop.UDisks2.Error.Failed: Error powering off drive"},
+      {"power-off not authorized", Respuesta::Bien, Respuesta::NoAutorizado, true, true,
+       {desmontar, apagar}, 0, false, platform::ERROR_ACCESS_DENIED,
+       "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+       u"expulsado; no se pudo apagar (Acceso denegado; org.freedesktop.UDisks2.Error."
+       u"NotAuthorizedCanObtain: Not authorized to perform operation)"},
       {"a loop device has no drive", Respuesta::Bien, Respuesta::Bien, false, true, {desmontar},
        0, false, 0, "", u"expulsado"},
       {"a drive that cannot be powered off", Respuesta::Bien, Respuesta::Bien, true, false,
@@ -134,42 +168,49 @@
       // The eject ends, failed, when the call's wait runs out; the volume stays mounted.
       {"unmount never answered", Respuesta::Nunca, Respuesta::Bien, true, true, {desmontar},
        platform::WAIT_TIMEOUT, false, 0, "org.freedesktop.DBus.Error.", u"no se pudo expulsar ("},
+      // Here the wait runs out once the volume is unmounted: only the power-off has failed.
+      {"power-off never answered", Respuesta::Bien, Respuesta::Nunca, true, true,
+       {desmontar, apagar}, 0, false, platform::WAIT_TIMEOUT, "org.freedesktop.DBus.Error.",
+       u"expulsado; no se pudo apagar ("},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    // Volume and bus are new for each case, since a successful eject leaves the volume unmounted.
-    // Both must exist before the fake, which needs the bus address, the device number and the
-    // mount point.
-    LoopVolume volumen({});
-    ASSERT_TRUE(volumen.ok()) << volumen.error();
-    BusPrivado bus;
-    ASSERT_TRUE(bus.ok()) << bus.Errores();
-    UdisksFalso udisks(bus.Direccion(), {.numero = Dispositivo(volumen),
-                                         .montaje = volumen.mount_point(),
-                                         .desmontar = caso.desmontar,
-                                         .apagar = caso.apagar,
-                                         .con_unidad = caso.con_unidad,
-                                         .puede_apagar = caso.puede_apagar});
-    ASSERT_TRUE(udisks.ok());
-
-    const TFinExpulsion fin = Expulsar(volumen, bus.Direccion());
-    EXPECT_EQ(udisks.Llamadas(), caso.llamadas);
-    EXPECT_EQ(fin.Error, caso.error);
-    // Still mounted exactly when the eject failed. The case with a failed power-off has Error 0,
-    // so its volume must be gone.
-    EXPECT_EQ(Montado(volumen.mount_point()), caso.error != 0);
-    EXPECT_EQ(fin.Apagada, caso.apagada);
-    EXPECT_EQ(fin.ErrorApagar, caso.error_apagar);
-    EXPECT_EQ(fin.ErrorDbus.substr(0, caso.error_dbus.size()), caso.error_dbus);
-    // An empty prefix matches whatever the line above compares it with, so an unexpected error
-    // would pass there. This check catches it.
-    EXPECT_EQ(fin.ErrorDbus.empty(), caso.error_dbus.empty());
-    const std::u16string texto = MotivoExpulsion(fin).Espanol();
-    // Compared as a prefix too: "expulsado" would also accept "expulsado y apagado", and the check
-    // of Apagada above tells those apart.
-    EXPECT_EQ(texto.substr(0, caso.texto.size()), caso.texto) << platform::ToUtf8(texto);
-  }
-}
+}
+
+TEST_P(ExpulsionUdisksTest, UdisksUnmountsThenPowersOffAndEveryFailureIsTold) {
+  const Caso& caso = GetParam();
+  // Volume and bus must both exist before the fake, which needs the bus address, the device
+  // number and the mount point.
+  LoopVolume volumen({});
+  ASSERT_TRUE(volumen.ok()) << volumen.error();
+  BusPrivado bus;
+  ASSERT_TRUE(bus.ok()) << bus.Errores();
+  UdisksFalso udisks(bus.Direccion(), {.numero = Dispositivo(volumen),
+                                       .montaje = volumen.mount_point(),
+                                       .desmontar = caso.desmontar,
+                                       .apagar = caso.apagar,
+                                       .con_unidad = caso.con_unidad,
+                                       .puede_apagar = caso.puede_apagar});
+  ASSERT_TRUE(udisks.ok());
+
+  const TFinExpulsion fin = Expulsar(volumen, bus.Direccion());
+  EXPECT_EQ(udisks.Llamadas(), caso.llamadas);
+  EXPECT_EQ(fin.Error, caso.error);
+  // Still mounted exactly when the eject failed. The cases with a failed power-off have Error 0,
+  // so their volume must be gone.
+  EXPECT_EQ(Montado(volumen.mount_point()), caso.error != 0);
+  EXPECT_EQ(fin.Apagada, caso.apagada);
+  EXPECT_EQ(fin.ErrorApagar, caso.error_apagar);
+  EXPECT_EQ(fin.ErrorDbus.substr(0, caso.error_dbus.size()), caso.error_dbus);
+  // An empty prefix matches whatever the line above compares it with, so an unexpected error
+  // would pass there. This check catches it.
+  EXPECT_EQ(fin.ErrorDbus.empty(), caso.error_dbus.empty());
+  const std::u16string texto = MotivoExpulsion(fin).Espanol();
+  // Compared as a prefix too: "expulsado" would also accept "expulsado y apagado", and the check
+  // of Apagada above tells those apart.
+  EXPECT_EQ(texto.substr(0, caso.texto.size()), caso.texto) << platform::ToUtf8(texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, ExpulsionUdisksTest, ::testing::ValuesIn(Casos()),
+                         NombreDeCaso);
 
 // A btrfs volume has an anonymous device number of its own; udisks2 knows it by its block
 // device's.
